The UrlListProbe tests say too little about which URLs are requested. The test that claims nothing is fetched without a registry looks only at the result and the found flag, and the repeated-fetch test counts requests without looking at their paths. The tests should check the requested paths. In both forms the list is requested in order and no further than the first answer, a failed walk starts over, a new list is fetched after a found one, and a list replaced by an empty one is not requested. Otherwise needless or misordered requests could go unnoticed. The library stays as it is.

UrlListProbe promises two things: which content it ends up with, and which requests it sends on the way. Its URLs are tried in order, the body of the first answer with status 200 is kept, and probeAsync() returns at once when the found flag is set or the registry is null. The content and the flag can be read from the probe itself, but the requests can only be seen from the server side.

The clearest gap is WithoutRegistryTheAsynchronousFormFetchesNothing. Its name speaks about fetching, yet it sets the list to url("/settings"), runs the asynchronous form with nullptr, and checks only that the result and isFound() are false. Suppose a probe sent the request and then threw the answer away because it had no registry. The result would still be false, the flag would still be false, and the test would pass.

AFoundContentIsFetchedAgainOnlyByTheSynchronousForm does better, because it owns a RawPeer and compares requests().size() with 2u. However, its lambda ignores the request text and answers every path with 200 and "fresh". So the test knows that two requests came in, but not that both asked for /doc. A request for some other path would get the same answer and be counted the same way.

What I need is a peer whose answer depends on the path and which reports the paths it was asked for. RawPeer already provides the hard part: it stores the bytes of each request in order and hands them to a serving function. I therefore wrap it in a small class, DocPeer, that answers /doc with 200 and "fresh" and any other path with 404 and "absent". Its paths() gives the requested paths in arrival order.

The nginx of the suite has an access log, and I could read the requests from there. I decide against it, because that server is shared by the whole suite, so its log also holds requests of other tests, and the absence of a line is awkward to prove with a log that is waited on. A DocPeer lives inside one test or one loop pass, so its list starts empty and belongs to one probe.

Timing is not a problem for the checks. RawPeer puts a request into its list before it calls the serving function, so a client that has received an answer is already in the list. Both forms are waited for before paths() is read: probe() runs on the calling thread, and runAsync() returns only after its coroutine has ended. An empty list after a run therefore means that the run completed no request to that peer, and no sleep is needed.

With the peer in place, the order can be tested directly. Take the list /b, /a, /doc, /c. The peer answers 404, 404 and 200, so the expected requests are /b, /a, /doc, and /c must not appear. The content becomes "fresh". A probe that fetched all four and kept the first good body would end with the same content, but paths() would hold four entries and the comparison would fail. I put /b before /a so that an alphabetical order cannot pass by chance.

Two more rows complete that table. With /doc first and /a after it, just /doc is requested, which is the shortest walk. With /b and /a alone, both are requested, the result is false, and the content stays at "before". Every row runs through both forms, because probe() and probeAsync() walk the list through separate private functions, and one could go wrong while the other stays right.

The next question is where a second run begins. A failed walk does not set the found flag, so even the asynchronous form has to go through the list again. With /a and /b listed and two runs, the paths are /a, /b, /a, /b. If the probe remembered the index where it stopped, the second run would request less, and although both results would still be false, the paths would give it away.

The same test then sets /doc, runs successfully, sets /a and runs once more. This matters most for probeAsync(), which returns early when the content is found: setUrls() has to clear the flag for the new list to be tried at all. The last run returns false and the content stays "fresh", since a failing list does not replace it. The complete list of paths is /a, /b, /a, /b, /doc, /a.

In AnEmptyListChangesNothing the probe is given an empty list, and the run has to return false with the content still "built in". No URL has been set on that probe before, so nothing shows that an empty list really displaces an earlier one. I add a step that sets /doc and then the empty list, and expects no paths from the peer. If the old list survived, the run would return true and the peer would have seen /doc.

For the test without a registry I move from the shared server to a DocPeer, so that the absence of a request becomes a check: paths() must be empty after the run with nullptr, and the content must still be empty. An empty list alone could also mean that the address was wrong. So the same probe then runs with the registry, must return true, and the peer must have seen exactly /doc.

The repeated-fetch test keeps its three calls and its final content, and both size comparisons become comparisons with the list /doc, /doc. That is strictly stronger, since two equal lists also have the same length. After two calls of probe() the peer holds both entries, and after runAsync() the list is the same, so the third call is still shown to send nothing. The peer's 200 answer is the same text that the lambda sends today.

One assumption remains: the transport must not repeat a request by itself when it gets a 404, as that would duplicate paths. This probably holds, because a 404 is a complete answer, the peer sends it with a Content-Length and closes the connection, and a successful request is already counted exactly once. The opening comment says that a raw peer serves for counting requests, so I reword it to say what the peer is now for. No library code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs a UrlListProbe over lists of URLs, through probe() and through probeAsync(), and checks the
  * result, the found flag and the content left behind. A test sets the list with setUrls(), runs a
- * form and then reads isFound() and content(). Most pages come from a shared nginx, while a raw
- * peer is used where requests have to be counted. The asynchronous form also needs an AsioContext
- * and a coroutine, which runAsync() supplies.
+ * form and then reads isFound() and content(). Most pages come from a shared nginx, while a DocPeer
+ * is used where a test checks which URLs are requested. The asynchronous form also needs an
+ * AsioContext and a coroutine, which runAsync() supplies.
  */
 #include "corvane/http/url_list_probe.h"
 
@@ -29,6 +29,42 @@
 namespace {
 
 const char* const kSettingsLocation = "    location = /settings { return 200 '{\"page\": 12}'; }\n";
+
+// Answers /doc with 200 and "fresh", any other path with 404, and tells which paths were requested.
+class DocPeer {
+public:
+    DocPeer() : peer_(serve) {}
+
+    // The URLs of `paths` on this peer, in the same order.
+    std::vector<std::string> urls(const std::vector<std::string>& paths) const {
+        std::vector<std::string> urls;
+        for (const auto& path : paths) urls.push_back(peer_.url(path));
+        return urls;
+    }
+    // The paths requested so far, in order of arrival.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : peer_.requests()) paths.push_back(pathOf(request));
+        return paths;
+    }
+
+private:
+    // The text between the first two spaces: /doc for `GET /doc HTTP/1.1`.
+    static std::string pathOf(const std::string& request) {
+        const std::size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+    static void serve(boost::asio::ip::tcp::socket& socket, const std::string& request) {
+        const bool found = pathOf(request) == "/doc";
+        const std::string body = found ? "fresh" : "absent";
+        const std::string answer = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+        boost::asio::write(socket, boost::asio::buffer(answer));
+    }
+
+    RawPeer peer_;
+};
 
 // The class passes itself to its base as template argument, which lets the base reach the static
 // extraLocations() without an object.
@@ -107,6 +143,50 @@
     }
 }
 
+// The content alone does not tell whether the walk went on after the answer.
+TEST_F(UrlProbe, TheUrlsAreRequestedInOrderUpToTheFirstThatAnswers) {
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> requested;
+        bool found;
+    } cases[] = {
+        {"answering first", {"/doc", "/a"}, {"/doc"}, true},
+        {"answering in between", {"/b", "/a", "/doc", "/c"}, {"/b", "/a", "/doc"}, true},
+        {"none answering", {"/b", "/a"}, {"/b", "/a"}, false},
+    };
+    for (const auto& form : forms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            DocPeer peer;
+            UrlListProbe probe(context, "before");
+            probe.setUrls(peer.urls(c.listed));
+            EXPECT_EQ(form.run(*this, probe), c.found);
+            EXPECT_EQ(peer.paths(), c.requested);
+            EXPECT_EQ(probe.content(), c.found ? "fresh" : "before");
+        }
+    }
+}
+
+TEST_F(UrlProbe, AfterAFailedWalkOrANewListBothFormsStartFromTheFirstUrl) {
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.name);
+        DocPeer peer;
+        UrlListProbe probe(context);
+        probe.setUrls(peer.urls({"/a", "/b"}));
+        EXPECT_FALSE(form.run(*this, probe));
+        EXPECT_FALSE(form.run(*this, probe));
+        probe.setUrls(peer.urls({"/doc"}));
+        EXPECT_TRUE(form.run(*this, probe));
+        // The new list clears the found flag, so probeAsync() tries it too.
+        probe.setUrls(peer.urls({"/a"}));
+        EXPECT_FALSE(form.run(*this, probe));
+        EXPECT_EQ(probe.content(), "fresh");
+        EXPECT_EQ(peer.paths(),
+                  (std::vector<std::string>{"/a", "/b", "/a", "/b", "/doc", "/a"}));
+    }
+}
+
 TEST_F(UrlProbe, AnEmptyListChangesNothing) {
     for (const auto& form : forms()) {
         SCOPED_TRACE(form.name);
@@ -129,36 +209,46 @@
         EXPECT_FALSE(initial.isFound());
         EXPECT_FALSE(form.run(*this, initial));
         EXPECT_EQ(initial.content(), "built in");
+
+        // An empty list also displaces a list set before: its URL is not requested.
+        DocPeer peer;
+        initial.setUrls(peer.urls({"/doc"}));
+        initial.setUrls({});
+        EXPECT_FALSE(form.run(*this, initial));
+        EXPECT_TRUE(peer.paths().empty());
     }
 }
 
 // probe() fetches again when the content is already found; probeAsync()
 // does not.
 TEST_F(UrlProbe, AFoundContentIsFetchedAgainOnlyByTheSynchronousForm) {
-    RawPeer peer([](boost::asio::ip::tcp::socket& socket, const std::string&) {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh";
-        boost::asio::write(socket, boost::asio::buffer(answer));
-    });
+    const std::vector<std::string> twice = {"/doc", "/doc"};
+    DocPeer peer;
     UrlListProbe probe(context);
-    probe.setUrls({peer.url("/doc")});
+    probe.setUrls(peer.urls({"/doc"}));
     EXPECT_TRUE(probe.probe());
     EXPECT_TRUE(probe.probe());
     // Two calls, two requests: the second probe() went to the peer although the flag was already
     // set.
-    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.paths(), twice);
     // True without a third request; the flag set by probe() is enough.
     EXPECT_TRUE(runAsync(probe, registry));
-    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.paths(), twice);
     EXPECT_EQ(probe.content(), "fresh");
 }
 
 TEST_F(UrlProbe, WithoutRegistryTheAsynchronousFormFetchesNothing) {
     UrlListProbe probe(context);
-    probe.setUrls({url("/settings")});
+    DocPeer peer;
+    probe.setUrls(peer.urls({"/doc"}));
     // Without a registry the result is false even though the URL would answer.
     EXPECT_FALSE(runAsync(probe, nullptr));
     EXPECT_FALSE(probe.isFound());
+    EXPECT_EQ(probe.content(), "");
+    EXPECT_TRUE(peer.paths().empty());
+    // With the registry the same list is fetched, so the missing request was not due to the URL.
+    EXPECT_TRUE(runAsync(probe, registry));
+    EXPECT_EQ(peer.paths(), std::vector<std::string>{"/doc"});
 }
 
 // Run under ThreadSanitizer: the list and the content are used from another
